Several alarm texts mislead the operator. When a limit is turned off while its alarm is raised, the clearing text can still claim a recovery, such as data from the counter again. The same false claim follows when the no-data limit is lengthened during a silence. If the free disk space becomes unknown, the text reports 0 MB free. With one laser limit off, the alarm names a range ending or starting at 0, and a very long data folder path cuts off the figures after it. The texts should state what really holds. When alarms are raised or cleared must stay as it is.

The alarm texts are the part of this monitor that people act on. `live_services.cpp` hands `c.text` to `sink_.PublishAlarm` together with the name and the raised flag, so a wrong sentence goes out as a published record. The conditions passed to `Judge` look sound to me. The weakness is in the strings beside them, because each call passes one clearing text that assumes the alarm ended in the usual way.

The no-data alarm shows this most clearly. Its condition is `l.noDataSeconds > 0 && silent >= l.noDataSeconds`, and its clearing text is the fixed string "Alarm cleared: data from the counter again". The condition can become false in three ways: data arrives, the limit is set to 0, or the limit is raised above the present silence. Only the first of these matches the text. In the other two the operator reads that the counter is back while the line is still silent.

Take `noDataSeconds` at 10 with the alarm raised, and suppose the limit becomes 30 before a look at which `silent` is 12. The condition is then false, `Judge` gets `false` for its hold argument, and the present lines report data from the counter again. The new lines report "Alarm cleared: no data from the counter for 12 s, within the limit of 30 s". With the limit at 0 instead, they say that the no-data limit is turned off.

To tell these cases apart I rely on `silent` being exactly 0 at a look where data arrived, since it is measured from `lastData_`, which that look sets to the current time. That relation has to hold for the test `silent > 0` to be right, so the new helper states it in a comment. Because this alarm is not held, the look that sees the data is also the look that clears it, and the familiar text still appears in that case.

GPS has the same fault. Its condition needs a positive `gpsStaleSeconds`, `in.gpsExpected` and `stale`, yet the clearing text always says that the fix is fresh again. If the limit is 0, or if no position is expected any more, nothing is known about freshness. If the limit is lengthened while `fixAgeSeconds` is still empty, there has not been a fix at all. I give each of these its own sentence and keep "fresh again" for a fix whose age lies within the limit, which is what fresh means here.

The disk alarm goes wrong through `value_or(0)`. When `freeDiskMb` is empty, `low` is false, so a raised alarm clears, and `freeMb` is 0 in the text. With a limit of 150 MB, a look at 120 MB free can raise the alarm. If the free space then stays unknown for the hold time, the present text is "Alarm cleared: the data folder has 0 MB free", which contradicts itself. The new text says that the free space of the data folder is not known.

I considered keeping the disk alarm raised while the space is unknown, which may well be the better rule. However, it changes when an alarm clears, and that affects the displays and the published records as well as the wording. So I leave `low` exactly as it is, including the factor of 1.1 while the alarm is active, and correct only what is said about the result.

The laser monitor has its fault in the raising text. The comment above the condition says that each limit of 0 is off by itself, but the text always prints both limits. With a minimum of 1000, a maximum of 0 and a reading of 500, the present lines give "ALARM: laser monitor 500 is outside 1000 to 0", which is not a range. The new lines give "ALARM: laser monitor 500 is below 1000". When only the maximum is set, the text says "is above" with that maximum. With both limits set, the wording stays the same.

For flow, laser and frame errors, the clearing text shows the measured values, so it is not false when the limit is turned off. It is still puzzling: "Alarm cleared: flow speed 0.02 m/s" after an alarm for low flow reads like a mistake. These three therefore also say that the limit is turned off in that case. If a limit is merely moved, their measured values remain a true statement, so I do not add a case for it.

`Format` has a separate limit that affects the same texts. It writes into `char text[512]`, so at most 511 characters survive. The disk text puts `in.dataDir` before the free space and the limit, so a path of 600 characters loses both figures and the rest of the sentence. The new version measures with `snprintf` and a null buffer first, then allocates a string of that length and fills it. This formats twice, which is cheap for a few short texts per timer look. Choosing a larger fixed buffer would only move the limit.

With several sentences per alarm, building them inside the `Judge` argument lists would bury the conditions. I therefore put one small function per alarm in the unnamed namespace, each returning a `Wording` with a raising and a clearing text. The conditions stay at the calls, where they can be compared with the hold argument. Passing callables to `Judge`, so that a text is built only when needed, would alter a member declared in the header, and the present code already builds both texts on each judged look.

Some texts are built although they do not apply. With both laser limits off, for instance, `LaserWording` produces a raising text that says above 0. That is harmless, because the condition passed beside it is false in that case and a raising text belongs only to a true condition. The disk helper likewise keeps `value_or(0)` in its raising text, since `low` requires a known value. In each helper the test for a limit that is off uses the same comparison with 0 as the condition, so negative limits count as off in both places.

Where more than one reason applies at once, the limit comes first: if the disk limit is 0 and the space is also unknown, the text names the limit. That is the operator's own action and the most useful explanation. The ordinary sentences for raising and for real recovery keep their exact characters, because something that receives the published text probably compares or searches it.

Tests should pin the text next to the raised flag. Worth covering are the no-data alarm cleared by data, by a limit of 0 and by a longer limit; the GPS alarm cleared by each of its four reasons; and the disk alarm cleared by an unknown space. The laser needs one case for each limit alone and one for both. A data folder path longer than 512 characters should still end with the free space and the limit, and the looks at which alarms change should match those of today.

@@ -4,7 +4,8 @@
  * condition to Judge. Judge raises or clears only when the condition differs from the alarm's
  * state and, for held alarms, has kept its value for holdSeconds. Frame errors are judged over a
  * sliding window of samples. While the counter is silent, the alarms on its data keep their state;
- * when the scan stops or changes, every raised alarm is cleared with a reason.
+ * when the scan stops or changes, every raised alarm is cleared with a reason. The texts of each
+ * alarm are built by its Wording function, which claims a recovery only where the inputs show one.
  */
 #include "acquisition/alarm_monitor.h"
 
@@ -32,9 +33,109 @@
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, args...);
+  // Measured first, so that a long data folder path does not cut off the figures after it.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// What one alarm would say at this look if it were raised, and if it were cleared.
+struct Wording {
+  std::string raise;
+  std::string clear;
+};
+
+Wording NoDataWording(const AlarmLimits& l, double silent, bool bytesArrive) {
+  Wording w;
+  w.raise = bytesArrive ? Format("ALARM: bytes arrive from the counter but no frame has been "
+                                 "complete for %.0f s - wrong baud rate or cable?",
+                                 silent)
+                        : Format("ALARM: no data from the counter for %.0f s", silent);
+  if (l.noDataSeconds <= 0) {
+    w.clear = "Alarm cleared: the no-data limit is turned off";
+  } else if (silent > 0) {
+    // Data at this look would have made silent 0: the limit was lengthened instead.
+    w.clear = Format(
+        "Alarm cleared: no data from the counter for %.0f s, within the limit of %.0f s", silent,
+        l.noDataSeconds);
+  } else {
+    w.clear = "Alarm cleared: data from the counter again";
+  }
+  return w;
+}
+
+Wording FlowWording(const AlarmLimits& l, const AlarmInputs& in) {
+  return {Format("ALARM: flow speed %.2f m/s is below %.2f m/s", in.flowSpeed, l.minFlowSpeed),
+          l.minFlowSpeed > 0 ? Format("Alarm cleared: flow speed %.2f m/s", in.flowSpeed)
+                             : "Alarm cleared: the flow speed limit is turned off"};
+}
+
+Wording LaserWording(const AlarmLimits& l, long laser) {
+  const bool hasMin = l.minLaserMonitor > 0;
+  const bool hasMax = l.maxLaserMonitor > 0;
+  Wording w;
+  // Only a limit that is on is named.
+  if (hasMin && hasMax) {
+    w.raise = Format("ALARM: laser monitor %ld is outside %d to %d", laser, l.minLaserMonitor,
+                     l.maxLaserMonitor);
+  } else if (hasMin) {
+    w.raise = Format("ALARM: laser monitor %ld is below %d", laser, l.minLaserMonitor);
+  } else {
+    w.raise = Format("ALARM: laser monitor %ld is above %d", laser, l.maxLaserMonitor);
+  }
+  w.clear = hasMin || hasMax ? Format("Alarm cleared: laser monitor %ld", laser)
+                             : "Alarm cleared: the laser monitor limits are turned off";
+  return w;
+}
+
+// Errors are no part of the L frames: told as a rate, beside the frames that came whole.
+Wording FrameErrorWording(const AlarmLimits& l, std::uint32_t errors, std::uint32_t frames,
+                          double span) {
+  return {Format("ALARM: %u frame errors in %.0f s (%.1f a second) beside %u whole L frames "
+                 "(limit %.1f per 100 L frames)",
+                 errors, span, errors / std::max(span, 1.0), frames, l.maxFrameErrorPercent),
+          l.maxFrameErrorPercent > 0
+              ? Format("Alarm cleared: %u frame errors in %.0f s beside %u whole L frames", errors,
+                       span, frames)
+              : "Alarm cleared: the frame error limit is turned off"};
+}
+
+Wording GpsWording(const AlarmLimits& l, const AlarmInputs& in, double sinceStart) {
+  Wording w;
+  w.raise = in.fixAgeSeconds
+                ? Format("ALARM: the GPS fix is %.0f s old (limit %.0f s)", *in.fixAgeSeconds,
+                         l.gpsStaleSeconds)
+                : Format("ALARM: no GPS fix in the %.0f s since the scan started", sinceStart);
+  if (l.gpsStaleSeconds <= 0) {
+    w.clear = "Alarm cleared: the GPS limit is turned off";
+  } else if (!in.gpsExpected) {
+    w.clear = "Alarm cleared: no GPS position is expected any more";
+  } else if (!in.fixAgeSeconds) {
+    w.clear = Format(
+        "Alarm cleared: no GPS fix in the %.0f s since the scan started, within the limit of "
+        "%.0f s",
+        sinceStart, l.gpsStaleSeconds);
+  } else {
+    w.clear = "Alarm cleared: the GPS fix is fresh again";
+  }
+  return w;
+}
+
+Wording DiskWording(const AlarmLimits& l, const AlarmInputs& in) {
+  const double freeMb = in.freeDiskMb.value_or(0);  // the alarm is raised only when it is known
+  Wording w;
+  w.raise = Format("ALARM: the data folder %s has %.0f MB free (limit %.0f MB)",
+                   in.dataDir.c_str(), freeMb, l.lowDiskSpaceMb);
+  if (l.lowDiskSpaceMb <= 0) {
+    w.clear = "Alarm cleared: the disk space limit is turned off";
+  } else if (!in.freeDiskMb) {
+    w.clear = "Alarm cleared: the free space of the data folder is not known";
+  } else {
+    w.clear = Format("Alarm cleared: the data folder has %.0f MB free", freeMb);
+  }
+  return w;
 }
 
 }  // namespace
@@ -142,16 +243,10 @@
     // With no whole frames the divisor is 1: 3 errors then count as 300 percent.
     const double percent = errors * 100.0 / std::max<std::uint32_t>(frames, 1);
     const double span = Seconds(in.now - window_.front().at);
-    // Errors are no part of the L frames: told as a rate, beside the frames that came whole.
+    const Wording text = FrameErrorWording(limits_, errors, frames, span);
     Judge(AlarmId::FrameErrors,
           limits_.maxFrameErrorPercent > 0 && errors > 0 && percent > limits_.maxFrameErrorPercent,
-          true, in,
-          Format("ALARM: %u frame errors in %.0f s (%.1f a second) beside %u whole L frames "
-                 "(limit %.1f per 100 L frames)",
-                 errors, span, errors / std::max(span, 1.0), frames, limits_.maxFrameErrorPercent),
-          Format("Alarm cleared: %u frame errors in %.0f s beside %u whole L frames", errors, span,
-                 frames),
-          out);
+          true, in, text.raise, text.clear, out);
   }
 }
 
@@ -178,31 +273,26 @@
   // Bytes still arrive without a whole frame: the line is there, but not as the counter
   // speaks it.
   const bool bytesArrive = in.lastByte > lastData_ && Seconds(in.now - in.lastByte) < silent / 2;
+  const Wording noData = NoDataWording(l, silent, bytesArrive);
   // Not held: raised at the first look that reaches noDataSeconds.
   Judge(AlarmId::NoCounterData, l.noDataSeconds > 0 && silent >= l.noDataSeconds, false, in,
-        bytesArrive ? Format("ALARM: bytes arrive from the counter but no frame has been "
-                             "complete for %.0f s - wrong baud rate or cable?",
-                             silent)
-                    : Format("ALARM: no data from the counter for %.0f s", silent),
-        "Alarm cleared: data from the counter again", out);
+        noData.raise, noData.clear, out);
 
   // While the counter is silent, the alarms that judge its data keep their state.
   const bool judgeData = !Active(AlarmId::NoCounterData);
   // Flow and laser values come from the latest L frame, so they are judged only once one arrived
   // in this scan.
   if (judgeData && haveL_) {
+    const Wording flow = FlowWording(l, in);
     Judge(AlarmId::FlowLow, l.minFlowSpeed > 0 && in.flowSpeed < l.minFlowSpeed, true, in,
-          Format("ALARM: flow speed %.2f m/s is below %.2f m/s", in.flowSpeed, l.minFlowSpeed),
-          Format("Alarm cleared: flow speed %.2f m/s", in.flowSpeed), out);
+          flow.raise, flow.clear, out);
     // Each limit of 0 is off by itself: an upper limit of 0 is no upper limit.
     const auto laser = static_cast<long>(in.laserMonitor);
+    const Wording laserText = LaserWording(l, laser);
     Judge(AlarmId::LaserMonitor,
           (l.minLaserMonitor > 0 && laser < l.minLaserMonitor) ||
               (l.maxLaserMonitor > 0 && laser > l.maxLaserMonitor),
-          true, in,
-          Format("ALARM: laser monitor %ld is outside %d to %d", laser, l.minLaserMonitor,
-                 l.maxLaserMonitor),
-          Format("Alarm cleared: laser monitor %ld", laser), out);
+          true, in, laserText.raise, laserText.clear, out);
   }
 
   JudgeFrameErrors(in, judgeData, out);
@@ -212,23 +302,18 @@
   // start.
   const bool stale =
       in.fixAgeSeconds ? *in.fixAgeSeconds > l.gpsStaleSeconds : sinceStart > l.gpsStaleSeconds;
-  Judge(AlarmId::GpsStale, l.gpsStaleSeconds > 0 && in.gpsExpected && stale, false, in,
-        in.fixAgeSeconds
-            ? Format("ALARM: the GPS fix is %.0f s old (limit %.0f s)", *in.fixAgeSeconds,
-                     l.gpsStaleSeconds)
-            : Format("ALARM: no GPS fix in the %.0f s since the scan started", sinceStart),
-        "Alarm cleared: the GPS fix is fresh again", out);
-
-  // Cleared only once the space rose clearly above the limit, so a disk near it does not flap.
+  const Wording gps = GpsWording(l, in, sinceStart);
+  Judge(AlarmId::GpsStale, l.gpsStaleSeconds > 0 && in.gpsExpected && stale, false, in, gps.raise,
+        gps.clear, out);
+
+  // While the space is known and the limit is on, cleared only once the space rose clearly above
+  // the limit, so a disk near it does not flap.
   const bool low = l.lowDiskSpaceMb > 0 && in.freeDiskMb &&
                    *in.freeDiskMb < l.lowDiskSpaceMb * (Active(AlarmId::DiskLow) ? 1.1 : 1.0);
-  const double freeMb = in.freeDiskMb.value_or(0);
+  const Wording disk = DiskWording(l, in);
   // With a limit of 150 MB, the alarm is raised below 150 MB and cleared only at 165 MB or more,
   // each after holdSeconds.
-  Judge(AlarmId::DiskLow, low, true, in,
-        Format("ALARM: the data folder %s has %.0f MB free (limit %.0f MB)", in.dataDir.c_str(),
-               freeMb, l.lowDiskSpaceMb),
-        Format("Alarm cleared: the data folder has %.0f MB free", freeMb), out);
+  Judge(AlarmId::DiskLow, low, true, in, disk.raise, disk.clear, out);
   return out;
 }
 
